In the Set Centre dialog, the X and Y fields respond only to typed text, so moving the centre slightly means retyping the number. I want to step the centre from a field and watch its mark follow in the view.

Up and Down should move that axis by 1 mm, or by 0.1 inch when the program works in inches. Page Up and Page Down should move it ten times as far, and Ctrl should make any step ten times finer. The vertical mouse wheel should step the field that has the focus. After a step, the field's text should be selected, ready for overtyping.

Each centre field has one handler today: `OnInitDialog` binds `wxEVT_TEXT` to `OnTyped` and nothing else. An arrow key or a turn of the wheel therefore never reaches `m_values`. To move the centre by one millimetre, the user has to work out the new number and type it. While it is being typed, each intermediate text may already move the centre, because every text change goes to `Type`.

What is missing is a relative change, and most of what it needs is already here. `SetCentre` takes a new centre and refills the fields, and `m_centreX` and `m_centreY` point at the numbers that are in force. A step is then the current centre with a distance added on one axis, passed through `SetCentre`. The one thing `SetCentre` leaves out is the redraw, as its comment says. The step has to call `Redraw` on `m_centreView` itself, just as `OnTyped` does, and I extend that comment so that it names both.

I considered reading the number from the field, adding the step and writing the text back with `SetValue`, so that `OnTyped` would do the rest. That would run the number through its display form on every step and lose the digits the format does not show. It would also make this file repeat the unit conversion and the relative offset that the values object handles. Working on the stored centre avoids both problems, and a relative display needs no special case, because a distance is the same with or without a translation.

Another option is to replace the text controls with spin controls. The controls come from the dialog's resource and are looked up by name, so that would be a change of layout as well as of code. Handlers on the existing fields give the same behaviour, and the names in `kCentreFields` stay as they are.

The step length depends on the unit. The model appears to keep lengths in millimetres whatever the display unit is: the wizard's default sizes for inch, for example, are 25.4 by 12.7. I therefore write the inch step as 2.54, which is a tenth of an inch, and the metric step as 1.0. `IsInch` chooses between them. I prefer it to `GetUnitFactor`, because the direction in which that factor converts is not obvious from its name. Without preferences the step is the metric one, which fits the model working in millimetres in that case.

As an example, take a centre X of 12.5 in millimetres. Under the present lines, Up in the X field leaves it at 12.5. Under the new lines `StepsOfKey` returns 1, `StepLength` returns 1.0 and the centre becomes 13.5. Page Up gives 22.5 instead, and Ctrl with Up gives 12.6. In inches, a centre of 25.4 becomes 27.94 after Up, so the field should go from one inch to 1.1 inches.

Fine steps need some care, because 0.1 has no exact binary form. Starting at 0.3, three plain subtractions of 0.1 end near -2.8e-17, and a format such as "%.2f" prints that as "-0.00". `Stepped` rounds each result to a millionth of a millimetre, so the same three steps give 0.2, 0.1 and 0. Only the axis being stepped is rounded; the other coordinate goes back to `SetCentre` exactly as it was read. A picked coordinate with more digits loses those beyond the sixth decimal at its first step, which is far below anything the fields display.

For the keys, I accept the numeric keypad variants along with the main ones. Combinations with Shift or Alt return 0 from `StepsOfKey` and are skipped, so the control keeps them for selecting text or for menus. Every other key is skipped too, and typing still arrives through `wxEVT_TEXT` as before. A key that does step is consumed, because otherwise some platforms would move the focus to another control on Up or Down.

The wheel carries a risk that the keys do not: the pointer can rest on a field by accident while the user scrolls. I therefore take a wheel event only when the field has the focus and the movement is vertical, and skip it otherwise. High-resolution wheels and touchpads send less than one notch per event. The handler collects these parts in `turned` and steps once per whole notch, so slow scrolling is neither lost nor too fast. With a wheel delta of 120, two events of 60 make one step. Ctrl refines wheel steps in the same way as key steps, since `StepLength` takes a `wxKeyboardState`, and both event classes derive from that.

`SetCentre` refills the fields through `ChangeValue`, which sends no text event, and `m_filling` guards that path as well. A step therefore cannot come back through `OnTyped`. Refilling may also move the caret, so the step ends with `SelectAll` on its field. That leaves the caret in a predictable state, and typing a digit straight afterwards replaces the number, as users know from spin controls.

If the user leaves something in the field that is no number, `Type` treats it as 0. The next step then starts from 0, which is the centre the dialog already holds at that moment. No extra check is needed for that case, because the step never looks at the text.

The header must stay as it is, so I do not add a private method. The shared part of a step is a lambda in `OnInitDialog`, and the unit, key and rounding rules are free functions in the unnamed namespace. The handlers need a `wxTextCtrl` rather than a plain window, so `CentreField` now holds the lookup with its cast, and `ShowValues` and `OnTyped` use it as well. Binding the text handler only to a real text control changes nothing in practice, since `OnTyped` already ignores anything else.

A test should send key events to the X field and check the caller's doubles: 12.5 goes to 13.5 with Up, to 2.5 with Page Down and to 12.6 with Ctrl and Up, while Y stays untouched. It should repeat Up with inch preferences and expect 2.54 more, and take 0.3 down to exactly 0 in three fine steps. For the wheel, it should check that two half notches make one step and that a field without the focus does not move. Shift with Up should leave the centre alone.

@@ -3,12 +3,16 @@
  * tool in a view of the part. StrategyCentreValues holds the numbers and their display form.
  * SetCentre takes a new centre and refills the fields, while OnTyped passes text to the values and
  * redraws the view. Both directions share m_filling, which stops filled-in text from being read as
- * typing.
+ * typing. The Up, Down and Page keys and the mouse wheel step the axis of a field: they go through
+ * SetCentre and then redraw the view.
  */
 #include "dialogs/project/DlgSetStrategyCentre.h"
 
 #include "dialogs/project/SegmentDialogFields.h"
 
+#include <cmath>
+
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -37,6 +41,52 @@
 }
 
 wxString Text(const std::string& s) { return wxString::FromUTF8(s); }
+
+// One step of the centre, in millimetres like the centre itself; the inch step is 0.1 inch.
+constexpr double kStepMillimetre = 1.0;
+constexpr double kStepInch = 2.54;
+constexpr int kStepsOfPageKey = 10;
+
+// The text control of an axis, or null.
+wxTextCtrl* CentreField(const wxWindow& dialog, int axis)
+{
+    return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID(kCentreFields[axis])));
+}
+
+// Ctrl makes a step ten times finer, for the keys and the wheel alike.
+double StepLength(const wxKeyboardState& keys)
+{
+    const Preferences* preferences = ThePreferences();
+    const double step = preferences && preferences->IsInch() ? kStepInch : kStepMillimetre;
+    return keys.ControlDown() ? step / 10.0 : step;
+}
+
+// The steps that a key asks for, negative downwards; 0 for a key that is left to the field.
+int StepsOfKey(const wxKeyEvent& event)
+{
+    if (event.ShiftDown() || event.AltDown())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kStepsOfPageKey;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kStepsOfPageKey;
+    default:
+        return 0;
+    }
+}
+
+// Rounds to a millionth of a millimetre, so that the binary error of 0.1 does not add up over
+// repeated fine steps.
+double Stepped(double value, double distance) { return std::round((value + distance) * 1e6) / 1e6; }
 
 } // namespace
 
@@ -73,9 +123,39 @@
         if (wxWindow* label = FindWindow(XRCID(name)))
             label->SetLabel(unit);
     SetTitle(Text(m_values.Title(m_part.GetName(), m_operation.GetName())));
-    for (int axis = 0; axis < 2; ++axis)
-        if (wxWindow* edit = FindWindow(XRCID(kCentreFields[axis])))
-            edit->Bind(wxEVT_TEXT, [this, axis](wxCommandEvent&) { OnTyped(axis); });
+    // A step starts from the stored centre, not from the rounded text of the field.
+    const auto step = [this](wxTextCtrl* edit, int axis, double distance) {
+        double centre[2] = {*m_centreX, *m_centreY};
+        centre[axis] = Stepped(centre[axis], distance);
+        SetCentre(centre[0], centre[1]);
+        m_centreView->Redraw();
+        edit->SelectAll();
+    };
+    for (int axis = 0; axis < 2; ++axis) {
+        wxTextCtrl* edit = CentreField(*this, axis);
+        if (!edit)
+            continue;
+        edit->Bind(wxEVT_TEXT, [this, axis](wxCommandEvent&) { OnTyped(axis); });
+        edit->Bind(wxEVT_KEY_DOWN, [step, edit, axis](wxKeyEvent& event) {
+            if (const int steps = StepsOfKey(event))
+                step(edit, axis, steps * StepLength(event));
+            else
+                event.Skip();
+        });
+        // Some wheels send parts of a notch; turned collects them until they make a whole one.
+        edit->Bind(wxEVT_MOUSEWHEEL, [step, edit, axis, turned = 0](wxMouseEvent& event) mutable {
+            const int notch = event.GetWheelDelta();
+            if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+                event.Skip();
+                return;
+            }
+            turned += event.GetWheelRotation();
+            const int steps = turned / notch;
+            turned -= steps * notch;
+            if (steps != 0)
+                step(edit, axis, steps * StepLength(event));
+        });
+    }
     Bind(wxEVT_BUTTON, &CDlgSetStrategyCentre::OnHelp, this, wxID_HELP);
     ShowValues();
     FinishFrame();
@@ -88,7 +168,7 @@
 {
     m_filling = true;
     for (int axis = 0; axis < 2; ++axis)
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID(kCentreFields[axis]))))
+        if (wxTextCtrl* edit = CentreField(*this, axis))
             edit->ChangeValue(Text(m_values.Shown(axis)));
     ShowMouseTexts(*this, [this](int axis) { return m_values.ShownMouse(axis); });
     m_filling = false;
@@ -98,13 +178,14 @@
 {
     if (m_filling)
         return;
-    auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID(kCentreFields[axis])));
+    const wxTextCtrl* edit = CentreField(*this, axis);
     // Text that Type turns down causes no redraw, so a half-typed number can stay in the field.
     if (edit && m_values.Type(axis, edit->GetValue().utf8_string()) && m_centreView)
         m_centreView->Redraw();
 }
 
-// Does not ask for a redraw, unlike OnTyped; it updates the numbers and their fields.
+// Does not ask for a redraw, unlike OnTyped and the steps bound in OnInitDialog; it updates the
+// numbers and their fields.
 void CDlgSetStrategyCentre::SetCentre(double x, double y)
 {
     m_values.SetCentre(x, y);
